The banner tests do not pin down how many leading More-menu entries take part when a program never sets a maximum. A changed default would go unnoticed, although it alters what users see in any program that relies on it. Please cover the default of ten entries for a long menu, for menus at the boundary, and for one shorter than the default.

`choiceRange` compares the indices chosen in 2000 draws with `range(0, shown)`, where `shown` comes from a data table. It is probably written around a maximum that each row supplies, so it checks the rule for a given maximum and not the value a fresh banner starts with. That value is a decision of its own: `PromoAdsBar` initialises `m_nMaxAds` to 10, and a program that never calls `setMaxAds` depends on it. The neighbouring tests cover separators, empty texts and a two-entry menu, and a menu that short cannot tell a default of 10 from most other values.

I want a separate data-driven test, `defaultChoiceRange`, that leaves the maximum alone. Another row in the `choiceRange` table would need a marker value meaning "do not call the setter", and the obvious candidates, 0 and negative numbers, already have a meaning for `setMaxAds`: all but the last entry. A separate function keeps both tables simple. There is no getter for the maximum, so the test has to observe it through the choices, which is also what a user notices.

Four menu lengths are useful. With 30 entries the default limits the choice to indices 0 to 9, so `shown` is 10. With 11 entries the limit of 10 and the rule of all but the last give the same ten indices. With 10 entries the default reaches past the last-but-one entry, so all but the last applies and `shown` is 9. With 5 entries it is 4 for the same reason. The 10-entry row matters most at the boundary, because an off-by-one in the comparison would let index 9 appear there.

Two examples show the gain. Suppose the default became 0. A 30-entry menu would then yield indices 0 to 28, and the new first row would fail because it expects 0 to 9. `choiceRange` would probably still pass, since its rows supply their own maximum. Suppose instead that the default became 20. The 10-entry row would still expect and get indices 0 to 8, but the 30-entry row would see indices up to 19 and fail. The long menu therefore fixes the value, while the short ones fix how that value meets the end of the menu.

The draws are random, so the count must make a missed index practically impossible. The widest range here has ten indices, and if each is equally likely, 2000 draws miss a given one with probability (9/10)^2000, about e^-210. I keep the same 2000 draws as `choiceRange`. The banner does not need to be shown, because `draws` makes the choices directly, so no timer or window exposure affects the result. Besides the two new functions, only their slot declarations are needed, since Qt Test finds both the test and its data function through the private slots.

@@ -79,6 +79,8 @@
     void intervalAsSet();
     void choiceRange_data();
     void choiceRange();
+    void defaultChoiceRange_data();
+    void defaultChoiceRange();
     void separatorsAndEmptyTextsNeverChosen();
     void twoEntriesShowTheFirst();
     void choiceEndsWhenRangeHasNoText_data();
@@ -165,6 +167,33 @@
     banner.setMaxAds(maxAds);
     // The chance that 2000 draws miss one given index out of 29 is (28/29)^2000, about e^-70, so a
     // missing index means it is never chosen.
+    QCOMPARE(draws(banner, bar, 2000), range(0, shown));
+}
+
+void TestAdsBar::defaultChoiceRange_data()
+{
+    QTest::addColumn<int>("actions");
+    QTest::addColumn<int>("shown");
+    // A banner whose maximum is never set uses 10. A menu of 10 entries or fewer is shorter than
+    // that limit needs, so all but its last entry take part.
+    QTest::newRow("30 entries") << 30 << 10;
+    // Here the limit of 10 and the all-but-last rule give the same range.
+    QTest::newRow("11 entries") << 11 << 10;
+    QTest::newRow("10 entries") << 10 << 9;
+    QTest::newRow("5 entries") << 5 << 4;
+}
+
+// A program that never calls setMaxAds relies on the default.
+void TestAdsBar::defaultChoiceRange()
+{
+    QFETCH(int, actions);
+    QFETCH(int, shown);
+
+    PromoMenuBar bar(nullptr, false);
+    fill(bar, numbered(actions));
+    // setMaxAds is left out on purpose: the default is what is under test.
+    PromoAdsBar banner(nullptr, &bar);
+    // At most 10 indices take part, so 2000 draws miss a given one with a chance of about e^-210.
     QCOMPARE(draws(banner, bar, 2000), range(0, shown));
 }
 
